The mock-up tool always draws the full set: it accepts an output directory and nothing else, so retouching one picture means rewriting all four. The pictures also lean on each other, because the paused one is built from what the running one left behind. Let the command line name the mock-ups wanted (help, running, paused, over) after the directory, and have each drawn correctly whichever others are drawn. A directory alone must still write all four. An unknown name should be reported, with the valid names, exit status 2 and no file written.

The tool takes exactly one argument today. The check at the top of `main` is `argc != 2`, so anything after the output directory prints the usage line and returns 2. Once past that check, `main` runs straight through help, running, paused and over, and writes four files. There is no way to ask for just one of them.

Accepting names is the easy half. The harder half is that the body of `main` is one sequence with shared state. `paused` is a copy of `running`, taken after `on_game_event` has been called on that record and after six frames of it have been rendered. The paused section then sets `bonus_popup.active` to false, because the popup launched for the running picture is process-wide and may still be flying.

That reset also protects the over picture, although nothing says so. Over is drawn last, and it has no popup because paused cleared it on the way. If I merely wrapped each section in a condition, asking for running and over without paused would carry the +5 into the game-over frame. So the pictures have to become independent before they can be selected.

I therefore give each mock-up its own function, which takes the path to write and returns whether it succeeded, and list the functions in a table with their names. The file name follows from the table name plus `.bmp`, so the argument a user types and the file that appears cannot drift apart. The table keeps today's order, and the default run walks it from top to bottom.

The alternative is a chain of string comparisons in `main`, one per picture. It needs the names again for validation and once more for the usage text, which makes three places to update when a picture is added. With the table, validation, usage and drawing all read the same array, and a fifth mock-up needs one function and one row there, besides the names in the comment at the top.

The record shared by running and paused needs some care. Today paused starts from the record after `on_game_event` has had it through a non-const pointer. The view's handler is there for sound cues and the bonus figure, so it probably leaves the record alone, but I don't want the paused picture to depend on that guess. I move the `std::srand(7)` call and the `EV_CLEAR` event to the end of `running_game()`, so both pictures start from a record that has been through the same event.

The price is that a full run launches the popup twice, once for running and once for paused. `save_paused` switches it off straight after building its record, just as the present code does. Seeding inside `running_game()` also means that each launch starts from the same seed, whatever has called `rand()` before. That matters because `game_create` seeds from the clock.

The loop in `main` additionally sets `bonus_popup.active` to false before each mock-up it draws. This is what makes running followed by over safe. For help, the first entry, it should change nothing, since no event has launched a popup by then. The reset inside `save_paused` is still needed, because `running_game()` launches the popup after the loop has cleared it.

Take `brivet_mockups out paused`. Under the present lines `argc` is 3, so the tool prints the usage and returns 2 without drawing. Under the new lines the name matches the table, the loop skips help, running and over, and `save_paused` builds the record, whose score is 1240. It raises `shown_score` from 1235 to 1240 and writes `out/paused.bmp` with the counter at 12 and one frame, the same arguments as now.

Now take `brivet_mockups out running pasued`. The present lines reject it for having too many arguments. The new lines accept `running`, fail on `pasued`, print that no mock-up has that name, then print the usage with the four valid names, and return 2. This happens before `SDL_Init`, so a typing error never leaves half of the requested files behind. Checking names inside the drawing loop would be worse, since `running.bmp` could already be written by then.

With only a directory, `is_wanted` returns true for every entry, so the four files come out in the same order and with the same counters and frame counts. Names select rather than sequence: `over help` still draws help first, and a repeated name draws its picture once, because the loop runs over the table and not over the arguments. That is simpler to reason about than honouring the order typed, and the files would be the same anyway.

Failure handling keeps its shape. `saved` still short-circuits, so the first picture that cannot be saved stops the ones after it and the status is 1. A null record from `game_create` used to return 1 from `main` at once. Now `save_help` returns false, nothing further is drawn, and the run ends with the same status 1 after the surfaces are freed.

One assumption still has to be checked. In a full run the paused frame is drawn onto a screen surface that already holds the running frame, whereas a lone paused run starts on a surface with nothing drawn on it. `render_frame` probably repaints the whole background every time, in which case this makes no difference.

A test should therefore compare files. It should run the tool with the directory alone, then once for each name into another directory, and expect each pair to be byte-identical. It should also compare `over.bmp` from a `running over` run with the one from the full run, since that is the combination where a leftover popup would show. A last case should pass an unknown name beside a valid one and expect status 2 and an empty directory.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: MIT
 // Draws the docs' mock-ups with the game's own renderer: one frame for each
 // phase, from records set up by hand, on the dummy video driver with the real
-// pictures. Writes help.bmp, running.bmp, paused.bmp and over.bmp.
-//   brivet_mockups OUTPUT_DIR
+// pictures. Writes help.bmp, running.bmp, paused.bmp and over.bmp, or just the
+// ones named after the directory: help, running, paused, over.
+//   brivet_mockups OUTPUT_DIR [NAME...]
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -45,6 +48,8 @@
     }
 }
 
+// A game at play that has just cleared a row of three. Launches the view's
+// bonus figure for it too, from a fixed seed.
 GameState running_game() {
     GameState game{};
     game.phase = PHASE_RUNNING;
@@ -58,6 +63,9 @@
     game.score = 1240;
     game.shown_score = 1235;
     game.quake_ready = 1;
+    std::srand(7);
+    const GameEvent cleared{EV_CLEAR, 5, 3, 2, 12};
+    on_game_event(&game, &cleared);
     return game;
 }
 
@@ -86,11 +94,77 @@
     return true;
 }
 
+// The help screen as the program opens on it: the record fresh from
+// game_create, the first frame.
+bool save_help(const std::string& path) {
+    GameState* created = game_create();
+    if (created == nullptr) return false;
+    const bool saved = save_frame(*created, 1, 1, path);
+    std::free(created);
+    return saved;
+}
+
+// A run found five frames ago: the sink launched its +5, which has flown since.
+bool save_running(const std::string& path) { return save_frame(running_game(), 4, 6, path); }
+
+// The same game paused later on: the +5 is gone and the shown score caught up.
+bool save_paused(const std::string& path) {
+    GameState paused = running_game();
+    paused.phase = PHASE_PAUSED;
+    paused.shown_score = paused.score;
+    bonus_popup.active = false;
+    return save_frame(paused, 12, 1, path);
+}
+
+bool save_over(const std::string& path) { return save_frame(lost_game(), 1, 1, path); }
+
+// A mock-up's name on the command line, which is also its file's name without
+// the .bmp, and the function that draws and saves it.
+struct Mockup {
+    const char* name;
+    bool (*save)(const std::string& path);
+};
+
+// In the order they are drawn. None relies on another having been drawn.
+constexpr Mockup mockups[] = {
+    {"help", save_help},
+    {"running", save_running},
+    {"paused", save_paused},
+    {"over", save_over},
+};
+
+bool is_mockup(const char* name) {
+    for (const Mockup& mockup : mockups) {
+        if (std::strcmp(mockup.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// True when the command line names this mock-up, or names none at all.
+bool is_wanted(const Mockup& mockup, int argc, char** argv) {
+    if (argc == 2) return true;
+    return std::any_of(argv + 2, argv + argc, [&mockup](const char* name) {
+        return std::strcmp(mockup.name, name) == 0;
+    });
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\nmock-ups:", program);
+    for (const Mockup& mockup : mockups) std::fprintf(stderr, " %s", mockup.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (is_mockup(argv[i])) continue;
+        std::fprintf(stderr, "No mock-up is called %s\n", argv[i]);
+        print_usage(argv[0]);
         return 2;
     }
     const std::string out = std::string(argv[1]) + "/";
@@ -108,27 +182,13 @@
     program_load_pictures(data_files);
     media.audio_enabled = false;  // the pause frame starts no sound
 
-    // The help screen as the program opens on it: the record fresh from
-    // game_create, the first frame.
-    GameState* created = game_create();
-    if (created == nullptr) return 1;
-    bool saved = save_frame(*created, 1, 1, out + "help.bmp");
-    std::free(created);
-
-    // A run found five frames ago: the sink launched its +5, which has flown since.
-    GameState running = running_game();
-    std::srand(7);
-    const GameEvent cleared{EV_CLEAR, 5, 3, 2, 12};
-    on_game_event(&running, &cleared);
-    saved = saved && save_frame(running, 4, 6, out + "running.bmp");
-
-    GameState paused = running;
-    paused.phase = PHASE_PAUSED;
-    paused.shown_score = paused.score;
-    bonus_popup.active = false;
-    saved = saved && save_frame(paused, 12, 1, out + "paused.bmp");
-
-    saved = saved && save_frame(lost_game(), 1, 1, out + "over.bmp");
+    bool saved = true;
+    for (const Mockup& mockup : mockups) {
+        if (!is_wanted(mockup, argc, argv)) continue;
+        // A figure still flying from the mock-up before must not show in this one.
+        bonus_popup.active = false;
+        saved = saved && mockup.save(out + mockup.name + ".bmp");
+    }
 
     SDL_FreeSurface(media.sheet);
     SDL_FreeSurface(media.background);
